The density step prints a conservation line and flushes it on every cycle, so a long run floods the console. Let users set the environment variable WINDTUNNEL_REPORT_EVERY to a whole number n, so that only every n-th cycle reports, starting with the first. Without the variable, the output must stay as it is.

step_density_reported sums the density after the source is added, runs diffusion and advection, sums again, then prints both totals and flushes. Nothing in it is conditional, so each call costs two passes over the fluid cells, one line and one flush. That suits a short look at conservation, but over a long run the slow drift is buried in nearly identical lines, and a reader who wants fewer of them has to filter the output.

I want the interval to come from the environment. The function's signature matches the frame's scalar-step hook, so an extra parameter does not fit there, and the frame's command line accepts only fixed argument counts. The value can be read once, when the first report is due, and kept for the rest of the process. Filtering only the printf would be simpler, but the two sums exist solely for that line, so a silent cycle should skip them as well. The source, diffusion and advection calls must still run on every cycle with the same arguments, because the simulation may not depend on how often it reports.

A countdown that starts at 0 makes the first call report. With WINDTUNNEL_REPORT_EVERY=3, the present code prints on calls 1, 2, 3 and 4, while the new code prints on calls 1 and 4: the countdown is set to 2 after the first line and reaches 0 again before the fourth call. With the variable unset the interval is 1, the countdown returns to 0 after each call, and every call prints in the same format as today. An empty value, 0, a negative number or text such as "3x" also gives 1, so a mistyped setting shows too much rather than hiding the report. The flush stays, but its comment speaks of every cycle's line and has to be reworded.

A test should pin down that, without the variable, two consecutive calls give two lines. For an interval of 3, it should check that four calls give two lines and that the field after each call matches a run that reports every time. Since the value is read only once, each setting needs its own process. The countdown is plain static state, which is safe because the frame runs all its callbacks on one thread.

@@ -1,6 +1,7 @@
 // Advection and projection that leave the obstacle's cells out of their cell
 // loops, and the density step with its conservation report.
 #include <cstdio>
+#include <cstdlib>
 
 #include "programs/windtunnel/windtunnel.h"
 
@@ -78,14 +79,31 @@
     return sum;
 }
 
+// Cycles from one report line to the next: WINDTUNNEL_REPORT_EVERY from the
+// environment, read once; 1 where it is unset or no whole number above 0.
+static long report_interval() {
+    static const long interval = [] {
+        const char* text = std::getenv("WINDTUNNEL_REPORT_EVERY");
+        if (text == nullptr) return 1L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 ? n : 1L;
+    }();
+    return interval;
+}
+
 void step_density_reported(const FluidSolver& solver, float* x, float* x_src, const float* u,
                            const float* v, float diff, float dt) {
+    static long cycles_to_report = 0;
+    const bool report = cycles_to_report == 0;
+    cycles_to_report = (report ? report_interval() : cycles_to_report) - 1;
     accumulate_source(solver.N, x, x_src, dt);
-    const float sum_dens1 = (float)sum_fluid_cells(x);
+    const float sum_dens1 = report ? (float)sum_fluid_cells(x) : 0.0f;
     diffuse_field(solver, BOUNDARY_SCALAR, x_src, x, diff, dt);
     solver.advect(solver, BOUNDARY_SCALAR, x, x_src, u, v, dt);
+    if (!report) return;
     const double sum_dens2 = sum_fluid_cells(x);
     std::printf("sum_dens1=%f, sum_dens2=%f\n", (double)sum_dens1, sum_dens2);
-    // A reader on a pipe sees every cycle's line as it happens.
+    // A reader on a pipe sees each line as it happens.
     std::fflush(stdout);
 }
